Three reference history tests do not make sure that the situation they describe occurs. The pool stress test fails if the recording thread finishes before the clearing loop starts, and it can pass with hardly any overlap. The bad-record test promises warnings on the GUI thread, but a box raised during recording goes unseen. The pool reuse test never confirms that its last reference is a reused one. Each test should establish its own situation, so that a failure points at the program and not at scheduling, and a pass means something. No existing check may be weakened.

The most pressing problem is in the stress test for the shared pool. The worker files a fixed 20000 references and then sets `recording` to false, while the main thread clears the chip for as long as `recording` is true. Nothing ties the two loops together. The final `EXPECT_GT(clears, 0)` therefore rests on the scheduler giving the main thread a turn before the worker is done.

A concrete schedule shows the failure. Suppose the main thread is preempted right after it constructs the worker, and the worker files all 20000 references and sets `recording` to false. The main thread then tests `while (recording)`, finds it false and never enters the loop. After the join, `clears` is 0 and the check fails, although the pool has done nothing wrong. On a loaded machine this is an ordinary schedule.

The opposite weakness is just as real. A clear that runs before the worker has filed anything still increments `clears`, so one clear of an empty chip satisfies the check. If the remaining records then run without interruption, the test passes without references being given back during recording. Replacing the loop by a do-while would remove the spurious failure, but it would leave this weakness in place, because the guaranteed clear might be the empty one.

So I make the worker's loop depend on the clears as well. It files at least 20000 references, as now, and carries on until 20 clears have been counted. The counter has to become atomic, because both threads now use it. The main loop still ends on `recording`, and the worker can only set that to false once the count is reached. With the schedule above, the worker passes 20000 and keeps recording until the main thread has run, so the final value of `clears` is at least 20 and the check can ask for exactly that.

Only a clear that starts with references out of the pool should count. The pool already offers the two numbers I need: when `Spare()` is below `Made()`, some reference is out. I read `Spare()` first and `Made()` second, in separate statements, because the operands of a comparison have no fixed order. If the worker takes a new reference between the two reads, the made count rises and the clear is counted, which is right because that reference is in use. Only this thread returns references here, so what is out stays out until the clear.

Termination deserves some care. The main thread may find nothing lent, for example before the worker starts or directly after a clear on a single core. It then yields so that the worker gets a turn. Once the worker is past its 20000 references it yields after each further one, so that it does not crowd the clearing thread out of the engine locks or pile up references needlessly. As long as both threads get to run, lent references keep appearing and the count reaches 20.

The bad-record test has a quieter gap. Its name says that the warning comes on the GUI thread, yet the counting prompt is installed only after `worker.join()`. If a collector raised a box from the worker in addition to marking the fault, there would be no prompt at that moment. `AskUser` answers cautiously without a prompt, so the box would vanish, and the later comparison of `prompt.asked` would still see the two expected texts.

I therefore put the prompt in place before the worker starts. After the join, `asked` must be empty and both faults must be pending; after that the two `ShowPending` calls and the comparison of texts stay as they are. In the case of an extra box from the worker, the present lines pass, while the new check finds one entry in `asked` and fails. That no box comes from the worker is the stated contract of `CHistoryFaults`, so the check asks for nothing new.

Because the prompt now stays installed across the whole recording, I would rather not rely on a line near the end of the test to take it out again. An exception on the way would leave the host with a pointer to a dead object. `CountingPrompt` can install itself in its constructor and reset `Host().prompt` to null in its destructor, which leaves the host as the test leaves it today. The prompt is declared before the chip, so it also outlives it.

The reuse test compares `Made()` with `made` before it files the reference with issue cycle 9000, and afterwards it looks only at that reference's events. Suppose `made` is 50 and the pool wrongly creates a 51st object for this last reference. The earlier comparison has already passed with 50, and the fresh object naturally has no events, so the test passes without having examined a reused record. With a second comparison after the reference is filed, 51 against 50 fails.

I also pin the spares around that step. After the rounds every reference has been trimmed, since the last done cycle is `from + 51` and the limit is `from + 100`, so `Spare()` must equal `made` again, and filing one reference must leave `made - 1`. The history must then hold exactly one reference, which also makes the call to `back()` safe. A check that `made` is above 0 keeps the equalities from holding as 0 == 0, and it has to be an `ASSERT` because `made - 1` would wrap around at 0.

None of this touches the program, and the existing checks all remain or become stricter. The stress test may record more than 20000 references on an unlucky schedule, which is the price of guaranteeing the overlap. I keep the required number of clears at 20 so that the extra time stays small even on one core. No new header is needed, since `<atomic>` and `<thread>` are already included for these tests.

@@ -251,8 +251,14 @@
     EXPECT_TRUE(chip.ThreadAt(0, 0)->References().References()[0]->IsReceiveRequest());
 }
 
-// A prompt that counts what it was asked.
+// A prompt that counts what it was asked. It is the host's prompt for as long as it lives, so a
+// test that ends early leaves no pointer to it behind.
 struct CountingPrompt : IPrompt {
+    CountingPrompt() { Host().prompt = this; }
+    ~CountingPrompt() override { Host().prompt = nullptr; }
+    CountingPrompt(const CountingPrompt&) = delete;
+    CountingPrompt& operator=(const CountingPrompt&) = delete;
+
     std::vector<std::string> asked;
     Answer Ask(const std::string& text, Buttons, BoxIcon) override
     {
@@ -265,6 +271,9 @@
 {
     // Faults outlive a test, so those left by earlier ones are taken away first.
     HistoryFaults().Take();
+    // In place before the worker starts: without a prompt, a box raised while recording would be
+    // lost instead of counted.
+    CountingPrompt prompt;
     CChipThreadHistory chip;
     Rec r{.issue = 40};
     chip.AddReference(r.Make());
@@ -282,13 +291,14 @@
     });
     worker.join();
     EXPECT_EQ(EventsOf(*chip.ThreadAt(0, 0)->References().References()[0]), Events{});
-    CountingPrompt prompt;
-    Host().prompt = &prompt;
+    // The worker has only marked the two faults; showing them is left to this thread.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(HistoryFaults().IsPending(HistoryFault::InvalidUpdateType));
+    EXPECT_TRUE(HistoryFaults().IsPending(HistoryFault::InvalidUnit));
     HistoryFaults().ShowPending();
     // The first call shows and clears what is pending, so the second adds no box; the 500 bad
     // updates end up as one text.
     HistoryFaults().ShowPending();
-    Host().prompt = nullptr;
     EXPECT_EQ(prompt.asked,
               (std::vector<std::string>{
                   "Invalid update type passed by transactor in reference status callback.",
@@ -348,12 +358,20 @@
     };
     run(0);
     const size_t made = chip.Pool().Made();
+    // Without this the comparisons with made could hold as 0 == 0.
+    ASSERT_GT(made, 0u);
     EXPECT_EQ(chip.Pool().Spare(), made);
     for (int round = 1; round < 20; ++round)
         run(round * 100);
     EXPECT_EQ(chip.Pool().Made(), made);
+    EXPECT_EQ(chip.Pool().Spare(), made);
     // A reused record starts empty.
     chip.AddReference(Rec{.issue = 9000}.Make());
+    ASSERT_EQ(h.References().size(), 1u);
+    // It has to be one of the spares: a newly made object would have no events in any case, and
+    // the last check would say nothing about reuse.
+    EXPECT_EQ(chip.Pool().Made(), made);
+    EXPECT_EQ(chip.Pool().Spare(), made - 1);
     // The object served before with dequeue and done cycles; none of them may carry over.
     EXPECT_EQ(EventsOf(*h.References().back()), Events{});
 }
@@ -365,24 +383,39 @@
 TEST(ReferenceRecords, PoolStaysWholeWhileTheGuiClearsAndTheWorkerRecords)
 {
     CChipThreadHistory chip;
+    // The worker files at least this many references, and goes on until this many clears have met
+    // references in use; so the two threads overlap however they are scheduled.
+    constexpr int kMinReferences = 20000;
+    constexpr int kMinClears = 20;
     std::atomic<bool> recording{true};
+    std::atomic<int> clears{0};
     std::thread worker([&] {
         // Odd and even issues alternate between engines 1 and 0, so both engines' locks are in
         // use.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kMinReferences || clears < kMinClears; ++i) {
             chip.AddReference(Rec{.engine = i % 2, .issue = i}.Make());
+            // Only the clears are waited for now, so the clearing thread gets its turn.
+            if (i >= kMinReferences)
+                std::this_thread::yield();
+        }
         recording = false;
     });
-    int clears = 0;
     while (recording) {
+        // Spare is read before Made: a reference made in between is in use as well. Only this
+        // thread gives references back, so what is out now is still out when the clear begins.
+        const size_t spare = chip.Pool().Spare();
+        const bool in_use = spare < chip.Pool().Made();
         chip.Clear();
-        ++clears;
+        if (in_use)
+            ++clears;
+        else
+            std::this_thread::yield();
     }
     worker.join();
     // References added after the loop's last clear are still held by their threads; with the
     // worker joined this clear brings them home, and only then must spare equal made.
     chip.Clear();
-    EXPECT_GT(clears, 0);
+    EXPECT_GE(clears.load(), kMinClears);
     // Without this the equality below could hold as 0 == 0.
     EXPECT_GT(chip.Pool().Made(), 0u);
     EXPECT_EQ(chip.Pool().Spare(), chip.Pool().Made());
